Handling pointer moves is the busiest path in the main window, and it is an obvious place to save repeated work. The hover tests would not notice if such a saving went wrong. They check labels, title images and command buttons after one move each, and they never return to a control whose colour has been reset. Please make them also cover a pointer that keeps moving inside those controls, one that returns to a label or button after a reset, and a page in front that changes between two visits to the bare form. The program's behaviour must stay as it is.

The pointer path is the one part of the main window that runs continuously while the user does nothing but move the mouse. Labels, images and buttons all respond to moves, and a real mouse delivers many moves for each control it crosses. If anyone makes this window cheaper to run, this is the natural place to start. The obvious savings are to skip a move over the control that was hovered last, or to remember which labels and buttons were coloured so that a reset touches only those.

This file holds tests, so there is no hot path in it to speed up. What I can usefully do here is make the tests strict enough that such a saving can be made safely. At present they are not, because they describe hovering as a single event. The label loop makes one move to the middle of each label and checks the colour and the hand once. The loops over the title images and over the income buttons do the same.

Nothing in those loops distinguishes the first move over a control from the second. A handler that colours on entry but undoes or loses the colour on the next move would pass. I therefore want each of the three loops to visit several points inside the control and to check after every one of them. A check after the last point alone would be weaker, since a state that flips at each move is right again after an odd number of moves.

The points come from a small constant array of offsets from the middle: (0, 0), (2, 0) and (2, 2). For a control whose middle is at (40, 10), the present lines move to (40, 10) only, while the new ones move to (40, 10), (42, 10) and (42, 12). The first point is the one used today, so no existing check is lost. The offsets are only two pixels, so they should stay inside even the small title images, although I infer this from ordinary icon sizes and not from a known width.

I keep the points distinct on purpose. Sending the same position several times would make the test depend on how Qt treats a move that goes nowhere, which is not what I want to pin down. With distinct positions, each step is a genuine move inside the control.

The second gap is the return visit. The test about labels that the pointer has left ends as soon as the bare form has turned Loans and Accounts black. Suppose a shortcut skips the work when the hovered control is the same as last time, and the bare form forgets to clear that memory. Loans turns red, which is 255, the bare form makes it 0, and the next move over Loans is skipped, so it stays 0. The present checks pass in that situation.

With the new test, Loans is visited three times with the bare form in between. It must read 255 and show the hand on every visit, and it must read 0 after every reset. The shortcut described above fails at visit 1, and the visit number is streamed into the message, so the failure says which round went wrong. I also let the existing test go back to Accounts after its reset and check that Accounts is red while Loans stays black. This catches the opposite mistake, where a remembered set of red labels is painted again as a whole.

The third gap concerns the page in front. The bare form must turn that page's label red, and the present test shows this for Budget alone. A version that remembers which label it marked last would satisfy it. The new lines click Income afterwards, pass over Loans and return to the bare form. Income must then be red, with Budget and Loans black. A stale memory of Budget would leave Budget at 255 where 0 is expected.

Passing over Loans in that sequence has two purposes. It gives the bare form a hovered label to clear, and it ensures that the pointer really travels, since it already rested on the same bare point before the click. The expected colours follow the rule that the navigation states for the bare form: red for the page in front and black for the others.

The buttons need the same treatment as the labels, because the frame resets them separately. Today the test ends once the frame has turned Add and Save white and has left Remove at 0x123456. I continue from there: a move over Add must make it 0xE0E0E0 again while Save stays 0xFFFFFF, and a second move to the frame must make Add white once more. Remove must still hold 0x123456 after that second reset, so a reset that goes by a remembered list and not by the colour has another chance to be caught.

I considered counting repaints or measuring time and decided against both. A repaint count would tie the tests to the way the colours are stored and painted, and a time limit would be unreliable on a loaded machine. Colours and the cursor shape are what the user sees, and they are what a faster handler has to preserve. I also leave the sign-in before each test alone. Sharing one program among the tests would make them quicker, but colours left behind by one test would then leak into the next, and in a file about leftover colours that would be a poor exchange.

No helper outside the file has to change. Both forms of pointer::move already exist, one for the middle of a control and one for a given point, and the label, button and click helpers are already in use here. The additional cost is a few more synthetic moves per control, which is probably small beside signing in. Every expectation restates the existing rules for a longer sequence of moves, so the program should satisfy them as it stands.

@@ -13,6 +13,9 @@
 
 // A point on the main window that lies on no control, used as the bare form.
 constexpr QPoint BareForm{400, 20};
+// Offsets from the middle of a control, visited in turn by a pointer that goes on moving inside it.
+// A real pointer sends many moves to one control, and each of them must leave it looking hovered.
+constexpr QPoint InnerSteps[]{{0, 0}, {2, 0}, {2, 2}};
 // Colours as 24-bit RGB values, compared with what BackColor() returns.
 constexpr quint32 Grey = 0xE0E0E0, White = 0xFFFFFF;
 
@@ -25,9 +28,11 @@
 TEST_F(Hover, ALabelUnderThePointerIsRedAndShowsTheHand) {
     for (const LabelledPage& page : LabelledPages) {
         Label& hovered = label(page.label);
-        pointer::move(hovered);
-        EXPECT_EQ(hovered.ForeColor(), Red) << std::string(page.label);
-        EXPECT_TRUE(handOver(hovered)) << std::string(page.label);
+        for (const QPoint& step : InnerSteps) {
+            pointer::move(hovered, hovered.rect().center() + step);
+            EXPECT_EQ(hovered.ForeColor(), Red) << std::string(page.label);
+            EXPECT_TRUE(handOver(hovered)) << std::string(page.label);
+        }
     }
 }
 
@@ -42,6 +47,22 @@
     pointer::move(main(), BareForm);
     EXPECT_EQ(label(pages::Loans).ForeColor(), Black);
     EXPECT_EQ(label(pages::Accounts).ForeColor(), Black);
+    // Coming back reddens the label under the pointer, not the other one that was red before.
+    pointer::move(label(pages::Accounts));
+    EXPECT_EQ(label(pages::Accounts).ForeColor(), Red);
+    EXPECT_EQ(label(pages::Loans).ForeColor(), Black);
+}
+
+TEST_F(Hover, ALabelIsRedAgainEachTimeThePointerComesBack) {
+    Label& hovered = label(pages::Loans);
+    // No other control is hovered in between, so the label is also the one hovered last.
+    for (int visit = 0; visit < 3; ++visit) {
+        pointer::move(hovered);
+        EXPECT_EQ(hovered.ForeColor(), Red) << visit;
+        EXPECT_TRUE(handOver(hovered)) << visit;
+        pointer::move(main(), BareForm);
+        EXPECT_EQ(hovered.ForeColor(), Black) << visit;
+    }
 }
 
 TEST_F(Hover, OnTheBareFormThePageInFrontIsRed) {
@@ -53,6 +74,13 @@
     pointer::move(main(), BareForm);
     EXPECT_EQ(label(pages::Budget).ForeColor(), Red);
     EXPECT_EQ(label(pages::Desktop).ForeColor(), Black);
+    // The bare form goes by the page in front now, not by the label it painted red last time.
+    click(pages::Income);
+    pointer::move(label(pages::Loans));
+    pointer::move(main(), BareForm);
+    EXPECT_EQ(label(pages::Income).ForeColor(), Red);
+    EXPECT_EQ(label(pages::Budget).ForeColor(), Black);
+    EXPECT_EQ(label(pages::Loans).ForeColor(), Black);
 }
 
 TEST_F(Hover, TheWindowImagesAndTheAddressShowTheHandAndNothingElse) {
@@ -60,10 +88,12 @@
          QStringList{title::Close, title::Minimise, title::Tools, title::About, title::WebAddress}) {
         Label& hovered = label(name);
         const quint32 colour = hovered.ForeColor();
-        pointer::move(hovered);
-        EXPECT_TRUE(handOver(hovered)) << name.toStdString();
-        // The colour read before the move must be unchanged.
-        EXPECT_EQ(hovered.ForeColor(), colour);
+        for (const QPoint& step : InnerSteps) {
+            pointer::move(hovered, hovered.rect().center() + step);
+            EXPECT_TRUE(handOver(hovered)) << name.toStdString();
+            // The colour read before the first move must be unchanged.
+            EXPECT_EQ(hovered.ForeColor(), colour) << name.toStdString();
+        }
     }
     EXPECT_FALSE(rig.ended());
 }
@@ -73,9 +103,11 @@
     for (const QString& name : QStringList{income::Add, income::Remove, income::Save}) {
         CommandButton& hovered = button(name);
         EXPECT_EQ(hovered.BackColor(), White);
-        pointer::move(hovered);
-        EXPECT_EQ(hovered.BackColor(), Grey) << name.toStdString();
-        EXPECT_TRUE(handOver(hovered));
+        for (const QPoint& step : InnerSteps) {
+            pointer::move(hovered, hovered.rect().center() + step);
+            EXPECT_EQ(hovered.BackColor(), Grey) << name.toStdString();
+            EXPECT_TRUE(handOver(hovered)) << name.toStdString();
+        }
     }
 }
 
@@ -90,6 +122,13 @@
     EXPECT_EQ(button(income::Add).BackColor(), White);
     EXPECT_EQ(button(income::Save).BackColor(), White);
     EXPECT_EQ(button(income::Remove).BackColor(), 0x123456u);
+    // A button that the frame turned white is grey at the next visit, and the frame resets it again.
+    pointer::move(button(income::Add));
+    EXPECT_EQ(button(income::Add).BackColor(), Grey);
+    EXPECT_EQ(button(income::Save).BackColor(), White);
+    pointer::move(rig.at(income::Page), {4, 400});
+    EXPECT_EQ(button(income::Add).BackColor(), White);
+    EXPECT_EQ(button(income::Remove).BackColor(), 0x123456u);
 }
 
 TEST_F(Hover, AnOptionShowsTheHand) {
